The tests for the Expanded search hand it whole symbols only through lines whose side values are already filled in. No test shows that a complete symbol decodes when its characters still have to come from the read callback, although that is how a freshly scanned line starts out. Please cover symbols whose sides are all unread: the right text must come out, each character must be requested exactly once even over a second pass, and a read that fails must leave the symbol unfound without being requested again. No image should be needed.

The fixture that builds a symbol, Symbol, stores a character value plus one on each side of each finder line. Its own comment says as much: the side values are "already read". The comment at the top of the file agrees, since it describes the values as preset and the read callback as one that just fails or counts its calls.

That leaves out the state a line has in real use. EdgeLine starts both side values at 0, and 0 means not read yet. ExpandedSearch is constructed with an ExpandedSideReader for exactly this state, and its header promises that a side is read once and cached in the line. SideValuesAreReadOnceAndCached checks that promise for one side of one line, through a direct call to ExpandedSideValue. What is missing is the same promise for a complete symbol going through CollectExpanded.

The difference matters because the two levels can break separately. If some step of the sequence search took a stored value straight from the line, a preset symbol would still decode while a fresh one would not. Likewise, a search that asked for the same side again for every candidate sequence would give correct texts and merely be slow, so comparing texts alone would not reveal it.

I want the fixture to offer both states instead of writing a second fixture. The constructor already works out which character belongs on which side, including the swap for trailing lines, and a copy of that logic could drift away from it. An optional third parameter, Sides, with Stored as its default, keeps every present construction of Symbol as it is, and a test that wants fresh lines passes Sides::Unread.

The constructor then always remembers what each side should give, in values, and writes to the line only in the stored state. Take a check character with the value 500 on the leading finder 0. Today the line's first side is set to 501. With stored sides it still becomes 501. With unread sides the line keeps 0, values holds 500 for that side, and the callback returns 500 when the search asks.

A missing character needs some care. When the number of characters is odd, the last finder has nothing on its right, and left or right is then 0. Subtracting the stored one gives -1, which is precisely what a failed read returns according to the comment on ExpandedSideReader. The same subtraction therefore serves a real character and a missing one, and no special case is needed. A character whose value is 0 is held as 1 in the stored form, comes out as 0, and stays distinct from a missing one.

The callback has to know which side of which line is being asked for. It receives the line by reference, so Reader finds the finder by comparing addresses with the lines that the Symbol owns. I prefer that to looking lines up by position, because twin lines may share a place while they remain separate objects. A line that belongs to no finder of the symbol gets -1. Reader captures this, so the Symbol has to outlive the search, which the fixture already demands because the decoder holds plain pointers to its lines.

Since the lookup relies on the search handing over the very line it was asked about, I want that pinned down as well. SideValuesAreReadOnceAndCached currently ignores the callback's first argument and checks only the last one. Comparing the address of that argument with the line of the test is a small addition, and it makes a wrong line show up there directly instead of as a puzzling missing symbol elsewhere.

The number of reads is worth checking per side and not as a total. A total could hide one side read twice and another never. Every character of a symbol that decodes from unread lines must have been supplied by the callback, because there is no other source for it, so one read is the lower bound; the caching makes one the upper bound too. For the side of a missing character only the upper bound follows, as the search may or may not ask for it. ExpectReadOnce makes that distinction by looking at whether values holds a character.

For the symbols themselves I take three sets of data: the long GTIN symbol with weight and date, a short one with AI 10, and the row of eleven finders, which has the most lines to chain. All three run with pass 0. The short one also runs with pass 2, where the search first goes over the lists for duplicates, so the side values may be needed before any sequence is tried. For the short symbol the expected text is 10ABC123 in both passes.

After a successful search the same pass runs again on the same decoder. The texts must still be the single one, and the counts must not have moved. A found symbol has its lines used up, which is marked by -1 rather than 0, so the second run has no reason to go back to the callback. If a used side were ever reset to 0, the count would become 2 and the test would say which finder and side it was.

The failing read is the other half. For each character k of the short symbol, I set that one entry of values to -1 and leave the rest good. The finder is k / 2, and the side is the first one when k and the finder index are both even or both odd. For character 2 this gives finder 1 and its other side; for character 3 it gives finder 1 and its first side. This matches the swap the constructor makes for trailing lines.

With one character unreadable, no text may come out. The failing side must also have been asked for exactly once: all the other answers are those of a symbol that decodes, so the search can reject this one only after asking for the bad side. A second pass must leave that count at 1, because the failure is cached as -1. I do not assert how many of the remaining sides are read in this case, since the order in which the search gives up is its own business and a test should not fix it.

The comments have to follow. The one at the top can no longer say that the values are simply preset, and the one on Symbol can no longer say that its sides are already read. The only new header is the standard one for std::array, which holds the two values and the two counters of each finder. All of this stays within the test code, and the symbols built today behave as before because the new parameter defaults to the stored state.

@@ -1,9 +1,10 @@
 /*
  * Checks the search that joins finder edge lines into whole DataBar Expanded symbols. Character
- * values are taken from zint's module dump and stored in hand-made lines along one row;
+ * values are taken from zint's module dump and given to hand-made lines along one row;
  * CollectExpanded then runs on a decoder holding those lines, and the decoded texts are compared.
- * As the values are preset, no image is needed, and the read callback just fails or counts its
- * calls. A side value is stored plus one: 0 means not read yet, and -1 means unreadable or used
+ * Most tests preset the values and pass a read callback that just fails; the others leave sides
+ * unread and pass one that answers from memory and counts its calls, so no image is needed.
+ * A side value is stored plus one: 0 means not read yet, and -1 means unreadable or used
  * up. Smaller tests take the caching, the removal of duplicates and the release of nodes on their
  * own.
  */
@@ -14,6 +15,7 @@
 #include "readers/bandscan/DecodedBarcode.h"
 #include "readers/bandscan/EdgeLine.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -46,14 +48,23 @@
     return characters;
 }
 
-// A symbol's finder edge lines in one row, their side values already read: finder p has character 2p on its
+// Whether a symbol's side values are stored in its lines beforehand or left for the read callback.
+enum class Sides { Stored, Unread };
+
+// A symbol's finder edge lines in one row, their side values stored or still unread: finder p has character 2p on its
 // left and 2p + 1 on its right; a leading line's first side is its left, a trailing line's its right.
 struct Symbol {
     // The decoder gets plain pointers to these lines, so a Symbol has to outlive the search and is
     // declared before its decoder.
     std::vector<std::unique_ptr<EdgeLine>> lines;
 
-    Symbol(const std::vector<int>& characters, int cy) {
+    // What the callback of Reader answers for each line's first and other side: the character value, or -1
+    // for a missing character. A test may set an entry to -1 to make that read fail.
+    std::vector<std::array<int, 2>> values;
+    // How often that callback was asked for each line's first and other side.
+    std::vector<std::array<int, 2>> reads;
+
+    Symbol(const std::vector<int>& characters, int cy, Sides sides = Sides::Stored) {
         const int count = static_cast<int>(characters.size());
         // Rounds up, as an odd count leaves the last finder without a right character: 7
         // characters make 4 finders, and finder 3 has only character 6, on its left.
@@ -67,9 +78,47 @@
             const int right = 2 * p + 1 < count ? characters[static_cast<size_t>(2 * p + 1)] + 1 : 0;
             // Finder 1 is a trailing line, so character 3 on its right becomes its first side and
             // character 2 its other side.
-            line->SetCharacterValue(leading ? left : right);
-            line->SetOtherCharacterValue(leading ? right : left);
+            const int first = leading ? left : right;
+            const int other = leading ? right : left;
+            // An unread line keeps its initial 0 on both sides.
+            if (sides == Sides::Stored) {
+                line->SetCharacterValue(first);
+                line->SetOtherCharacterValue(other);
+            }
+            // Without the added 1, a missing character's 0 becomes the -1 of a failed read.
+            values.push_back({first - 1, other - 1});
+            reads.push_back({0, 0});
             lines.push_back(std::move(line));
+        }
+    }
+
+    // A read callback that answers from values and counts in reads. It refers to this Symbol, which has to
+    // outlive the search; a line of another symbol is unreadable.
+    ExpandedSideReader Reader() {
+        return [this](EdgeLine& line, bool, bool firstSide) {
+            const size_t side = firstSide ? 0 : 1;
+            for (size_t p = 0; p < lines.size(); ++p) {
+                if (lines[p].get() == &line) {
+                    ++reads[p][side];
+                    return values[p][side];
+                }
+            }
+            return -1;
+        };
+    }
+
+    // Expects one read of every side that has a character. The side of a missing character may never be
+    // asked for, but not twice either.
+    void ExpectReadOnce() const {
+        for (size_t p = 0; p < lines.size(); ++p) {
+            for (size_t side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message() << "finder " << p << " side " << side);
+                if (values[p][side] >= 0) {
+                    EXPECT_EQ(reads[p][side], 1);
+                } else {
+                    EXPECT_LE(reads[p][side], 1);
+                }
+            }
         }
     }
 
@@ -139,6 +188,60 @@
             // A second pass finds the lines used up.
             search.CollectExpanded(decoder, 0);
             EXPECT_EQ(Texts(decoder), c.texts);
+        }
+    }
+}
+
+// With nothing stored beforehand, the callback supplies every character and is asked for each just once.
+TEST(ExpandedSearch, ReadsUnreadSidesOnce) {
+    struct Case {
+        std::string data;
+        std::string text;
+        int pass;
+    };
+    const std::vector<Case> cases = {
+        {"[01]98898765432106[3202]012345[15]991231", "0198898765432106320201234515991231", 0},
+        {"[01]98898765432106[10]ABCDEFGHIJKLMNOPQRST[21]ABCDEFG",
+         "019889876543210610ABCDEFGHIJKLMNOPQRST21ABCDEFG", 0},
+        {"[10]ABC123", "10ABC123", 0},
+        // Pass 2 looks for duplicate lines before it searches.
+        {"[10]ABC123", "10ABC123", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data << " pass " << c.pass);
+        Symbol symbol(SymbolCharacters(c.data), 10, Sides::Unread);
+        CodeRSSExpanded decoder(1);
+        symbol.HandTo(decoder);
+        ExpandedSearch search(symbol.Reader());
+        search.CollectExpanded(decoder, c.pass);
+        EXPECT_EQ(Texts(decoder), std::vector<std::string>{c.text});
+        symbol.ExpectReadOnce();
+        // The used lines are marked -1, not 0, so running the pass again reads nothing.
+        search.CollectExpanded(decoder, c.pass);
+        EXPECT_EQ(Texts(decoder), std::vector<std::string>{c.text});
+        symbol.ExpectReadOnce();
+    }
+}
+
+// One character that cannot be read loses the symbol, and the failure is remembered.
+TEST(ExpandedSearch, FailedReadsAreNotRepeated) {
+    const std::vector<int> characters = SymbolCharacters("[10]ABC123");
+    for (size_t k = 0; k < characters.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "character " << k);
+        Symbol symbol(characters, 10, Sides::Unread);
+        const size_t p = k / 2;
+        // The first side is the left one, with the even character, on an even finder and the right
+        // one, with the odd character, on an odd finder.
+        const size_t side = k % 2 == p % 2 ? 0 : 1;
+        symbol.values[p][side] = -1;
+        CodeRSSExpanded decoder(1);
+        symbol.HandTo(decoder);
+        ExpandedSearch search(symbol.Reader());
+        for (int round = 0; round < 2; ++round) {
+            search.CollectExpanded(decoder, 0);
+            EXPECT_TRUE(Texts(decoder).empty());
+            // Only this side tells the symbol from a good one, so the first round has to read it.
+            EXPECT_EQ(symbol.reads[p][side], 1);
         }
     }
 }
@@ -223,8 +326,10 @@
             auto line = RowLine(100, 10, 0, true);
             ((*line).*(firstSide ? &EdgeLine::SetCharacterValue : &EdgeLine::SetOtherCharacterValue))(c.cached);
             int reads = 0;
-            ExpandedSearch search([&](EdgeLine&, bool, bool side) {
+            ExpandedSearch search([&](EdgeLine& asked, bool, bool side) {
                 ++reads;
+                // The callback gets the line itself, so it can tell lines apart by address.
+                EXPECT_EQ(&asked, line.get());
                 // The callback's last argument has to name the side that was asked for.
                 EXPECT_EQ(side, firstSide);
                 return c.read;
